The QuietStart fixture changes three environment variables and does not put them back properly. ALSA_CONFIG_PATH and ALSOFT_DRIVERS are deleted afterwards even if the developer had set them, and ASAN_OPTIONS keeps turning leak detection off for whatever runs later in the same process. After a QuietStart test, skipped or not, all three variables should be as they were before it, so that no other test depends on the order.

SetUp calls setenv with the overwrite flag for ALSA_CONFIG_PATH, ALSOFT_DRIVERS and ASAN_OPTIONS, and none of the earlier values is kept. TearDown then calls unsetenv for the first two and does nothing about the third. The set-up and the clean-up are two hand-kept lists, and they have already drifted apart. A game inherits the test's environment, so a sanitized game started later in the same process runs with detect_leaks=0 and does not report its leaks.

Adding an unsetenv for ASAN_OPTIONS to TearDown would make the lists match, but it would still throw away a value that the developer had set. Saving three old strings in SetUp and restoring them in TearDown would work, yet it keeps the same split that caused the omission. I prefer a small RAII type, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Setting a variable and restoring it then cannot be separated. The type can stay inside the fixture, because it serves only these three variables.

Suppose the tests run with ALSOFT_DRIVERS=pulse and ASAN_OPTIONS=halt_on_error=1. Today, after one QuietStart test, ALSOFT_DRIVERS is gone and ASAN_OPTIONS is detect_leaks=0. With ScopedEnv they are pulse and halt_on_error=1 again. If ASAN_OPTIONS was not set at all, today it stays at detect_leaks=0, whereas the new destructor unsets it. During the test the game gets the same three values as now, so what the fixture's tests check is not affected.

The old value has to be a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set, and each has to come back as it was. The guards themselves also have to be optional members, since the path of alsa.conf is known only once SetUp has filled dir_. This settles the skipped case as well: if SetUp leaves early, the guards stay empty and touch nothing, while today TearDown deletes the two sound variables even then. Copying a guard would restore the variable twice, so I delete the copy operations. The header optional becomes a direct include.

The guards are destroyed with the fixture object, which happens after TearDown. For a moment ALSA_CONFIG_PATH therefore names a file in a folder that TearDown has just removed. This is harmless, because run_game runs the executable to its end and no game is started between the two steps. One effect deserves attention: tests that follow in the same process get their leak detection back. Tests that open a window probably set ASAN_OPTIONS for themselves, but this still has to be checked with a sanitized build in shuffled order. A direct test of the restoring would have to compare the three variables before and after a whole fixture lifetime, for a value that was set, one that was empty and one that was absent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -223,17 +224,15 @@
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "alsa.conf") << "# no devices\n";
     // Set in the test's own environment, which the game inherits when it is started.
-    setenv("ALSA_CONFIG_PATH", (dir_ / "alsa.conf").c_str(), 1);
+    alsa_config_.emplace("ALSA_CONFIG_PATH", (dir_ / "alsa.conf").string());
     // Keeps OpenAL to its ALSA backend, so no other sound system on the machine can offer a
     // device.
-    setenv("ALSOFT_DRIVERS", "alsa", 1);
+    openal_drivers_.emplace("ALSOFT_DRIVERS", "alsa");
     // The GL and X libraries' start-up allocations have no name to suppress them by (as in
     // tests/window); a sanitized game would report them at its end.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    asan_options_.emplace("ASAN_OPTIONS", "detect_leaks=0");
   }
   void TearDown() override {
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("ALSOFT_DRIVERS");
     // Empty after a skipped SetUp, when there is no folder to remove.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -249,7 +248,32 @@
     return run_game(args, "frames 3\nload 8\nframes 3\nlog\nquit\n");
   }
 
+  // Sets an environment variable for as long as it lives, then puts back what was there before.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+      if (const char* before = std::getenv(name)) before_ = before;
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (before_)
+        setenv(name_, before_->c_str(), 1);
+      else
+        unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+  };
+
   std::filesystem::path dir_;
+  // Empty after a skipped SetUp, which leaves the environment alone.
+  std::optional<ScopedEnv> alsa_config_;
+  std::optional<ScopedEnv> openal_drivers_;
+  std::optional<ScopedEnv> asan_options_;
 };
 
 TEST_F(QuietStart, NothingReachesTheTerminalAndTheLogSaysOnceThatThereIsNoSound) {
